The tests for opening a package mostly show what is refused and say little about what must be accepted, so a check that became too strict could pass unnoticed. Cover both sides: a file of exactly the minimum size, areas that fit, names and folders that are allowed, an application folder that already exists. The refusals need widening too: manifest offsets and lengths that overflow 32 bits, dotted or look-alike folders, links above the application's folder or leading nowhere. A package refused for its record or a link must also install nothing. The installer itself stays as it is.

These tests pin what opening a package accepts and what it refuses. Most of them check the refusing side. A validation test that only sees bad input passes just as well when the validation refuses too much, and for an installer that would mean a sound package the user cannot install. So I want each rule tested on both sides, and the refusals extended where one case currently stands for several different mistakes.

The clearest example is the minimum size. The loop over short files ends at `ODJ_PACKAGE_MIN_SIZE - 1`, and its comment says that this pins the limit exactly. It pins only the lower side. The minimum is 11800 bytes, so the loop tries 11799 and expects null. If the comparison were off by one and also returned null for 11800, this loop would still pass.

I therefore add a file of exactly 11800 zero bytes. Its header can be read in full, so an installer must come back, but an empty registry name is not a registry name, so `valid` must be false. I do not name the exact status. With every offset and length at zero, the answer depends on how empty areas are treated, and the declarations do not settle that. It is enough that the status is no longer `ODJ_HEALTH_STATUS_UNKNOWN`. The old comment has to change as well, because its claim about the exact limit is not true of that loop alone.

The wrap case for the areas covers only the blob area: offset and length are both `INT32_MAX`, and their sum of 4294967294 would become -2 in 32 bits. The manifest has its own offset and length, so an implementation could widen one sum and forget the other. I give the manifest the same pair of values.

There is a second way to wrap, from the negative side. `INT32_MIN` plus `INT32_MIN` is -4294967296, which 32-bit arithmetic turns into 0. A check that looked only at the end of the area would take 0 for an end inside the file. Both areas get that case, and both get an offset of `1 << 20`, which lies past the end of these small packages while the length is still the true one. The comment that speaks of the last case must be reworded, since the wrap is no longer in one place.

Refusing is half of the area rule. I add a package whose blob area is stated as 9 bytes while the file holds 10. It still lies inside the file, so opening accepts it. Whether the manifest's rows fit the shorter area is a question for the manifest's extraction, which opening does not perform, so the test stops after opening.

Some values cannot be tried with a real file without writing gigabytes. `odj_installer_area_inside` takes plain numbers, so I can test it directly. An area at `INT32_MAX` with length `INT32_MAX` fits a limit of 4294967294 and does not fit 4294967293. A package-level test can only show the refusal of such an area. The small cases use a limit of 10: offset 9 with length 1 fits, offset 9 with length 2 does not, and offset -1 with length 5 is refused although its end, 4, is inside. I leave out an empty area at the very end, because the declaration does not say clearly what it should give.

For the install record, the refusals gain a name of a single dot, a name with a space, and three folders. `/usr/binary/app` begins with the same characters as `/usr/bin` but is a different folder, so a bare prefix comparison would accept it. `/usr/bin/./app` and `/usr/bin/app/../other` both lead to a place below the root, yet the registry's rule refuses any path written with such components. I could have relied on the climbing case alone, but a check that resolves the path first would pass that one and accept these two.

The record test also stops at the status. I let it run the installation and compare the files below the registry's install folder and below `/usr/bin` with what was there before. Comparing before and after is safer than expecting the folders to be empty, because it does not depend on what the test root starts with. I do not check the status again after `install`, since a later step may find a fault of its own in the manifest, and I have no clear promise about which status would win for a bad record.

The accepting side for records uses the existing `RecordCase` in one loop, like the loop over file sizes, because three cases do not justify another parameterised class. A name such as `App_2.0-beta` uses every permitted kind of character. `app..2`, both as a name and as a folder, contains two dots without being a `..` component, so a search for the substring would wrongly refuse it. `/usr/bin/suite/app` shows that the folder may lie deeper than one level.

The test of unterminated fields fills only `display_name` and `description`. The other short text fields are read from the same bytes and can lack a terminator just as easily, so I fill `registry_name`, `short_name`, `category`, `uuid` and the version's `desc` too. A 256-byte registry name of letters is cut to 255 characters, which is the longest permitted name, so the package must stay valid. I leave `bin_dir` alone: a folder name of about 2000 characters is probably longer than the file system allows for one component, and the test would then be about that limit. The record's stored list links get a check here as well, because a pointer from a file must never survive reading.

The present link test puts a link at the application's folder itself and checks only the status. I turn it into a parameterised test that keeps this case and adds three: a link one level above the folder, a link to another application's folder, and a link whose target does not exist. The second matters because a check that resolves the link and then looks at the prefix would accept it. The third matters because a check that follows links would see a missing folder and treat it as one still to be made. Each case also requires `valid` to be false, the installation to fail and the target to hold no file. The test's name changes with this, which matters only to someone who selects it by name.

The counterpart is an ordinary folder that already exists, which is what updating an application looks like. Opening must accept it and leave the old file's content as it was. Without this, a check that refused every existing folder would satisfy the link cases. The whole-package test gets two small additions in the same spirit: the space check says yes for a package that opened valid, and no extracted manifest lies on the disk after opening, which goes with the comment that opening reads only the header and record.

All the expected values come from what the installer and the registry declare, so the program should need no change. If one of the new cases does fail, that is a difference between the declared rule and the code, and it should be looked at as such and not answered by loosening the case.

@@ -24,6 +24,8 @@
     // Opening reads only the header and record. The manifest is left for the extraction, so its
     // handle is still null.
     EXPECT_EQ(installer->manifest_db, nullptr);
+    EXPECT_FALSE(exists(ODJ_INSTALLER_MANIFEST_DB));
+    EXPECT_TRUE(odj_installer_size_check(installer.get()));
     EXPECT_STREQ(installer->install.registry_name, "app");
     EXPECT_STREQ(installer->install.bin_dir, kBinDir);
     EXPECT_EQ(installer->install.version.major, 3);
@@ -35,14 +37,23 @@
 // Null is the answer only when there is no whole header to read. Packages that are wrong in other
 // ways still give an installer, with `valid` false and a status that says why.
 TEST_F(InstallerOpen, PackageShorterThanItsHeaderOrMissingGivesNull) {
-    // The sizes are an empty file, one well short, and one byte below the minimum, which pins the
-    // limit exactly.
+    // The sizes are an empty file, one well short, and one byte below the minimum. The minimum
+    // itself has the next test, and the two together pin the limit exactly.
     for (size_t size : {size_t(0), size_t(10000), size_t(ODJ_PACKAGE_MIN_SIZE - 1)}) {
         write_file(kPackage, std::string(size, '\0'));
         EXPECT_EQ(odj_installer_for_filepath(kPackage), nullptr) << size << " bytes";
     }
     EXPECT_EQ(odj_installer_for_filepath("/media/internal/installers/none.pkg"), nullptr);
     EXPECT_EQ(odj_installer_for_filepath(nullptr), nullptr);
+}
+
+TEST_F(InstallerOpen, PackageOfExactlyTheMinimumSizeGivesAnInstaller) {
+    write_file(kPackage, std::string(size_t(ODJ_PACKAGE_MIN_SIZE), '\0'));
+    odj_installer_ptr installer(odj_installer_for_filepath(kPackage));
+    ASSERT_TRUE(installer);
+    // The header is whole but all zero, so it names no application.
+    EXPECT_FALSE(installer->valid);
+    EXPECT_NE(installer->status, ODJ_HEALTH_STATUS_UNKNOWN);
 }
 
 // An empty optional leaves the package's own value in place, so each case changes only the fields
@@ -78,10 +89,11 @@
     EXPECT_FALSE(exists(std::string(ODJ_REGISTRY_INSTALL_DIR) + "/app"));
 }
 
-// The blob area holds 10 bytes, so a length of 11 passes its end by a single byte. In the last
-// case offset and length add up to 4294967294, which 32-bit arithmetic would turn into -2, less
-// than any file size. Negative values have cases of their own because a negative length can also
-// make an end that lies inside the file.
+// The blob area holds 10 bytes, so a length of 11 passes its end by a single byte. In the cases
+// that wrap, 32-bit arithmetic would give an end no greater than any file size: twice INT32_MAX is
+// 4294967294, which becomes -2, and twice INT32_MIN becomes 0. The manifest and the blob area each
+// have them. Negative values have cases of their own because a negative length can also make an
+// end that lies inside the file.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerAreas,
                          ::testing::Values(AreaCase{"truncated", {}, {}, {}, {}, true},
                                            AreaCase{"negative_manifest_offset", -1, {}, {}, {}, false},
@@ -91,7 +103,54 @@
                                            AreaCase{"negative_binary_length", {}, {}, {}, -1, false},
                                            AreaCase{"blob_area_past_the_end", {}, {}, {}, 11, false},
                                            // Wraps around in 32 bits, lands far past the end in 64.
-                                           AreaCase{"offset_and_length_wrap", {}, {}, INT32_MAX, INT32_MAX, false}),
+                                           AreaCase{"offset_and_length_wrap", {}, {}, INT32_MAX, INT32_MAX, false},
+                                           AreaCase{"manifest_wraps", INT32_MAX, INT32_MAX, {}, {}, false},
+                                           AreaCase{"blob_area_wraps_to_zero", {}, {}, INT32_MIN, INT32_MIN, false},
+                                           AreaCase{"manifest_wraps_to_zero", INT32_MIN, INT32_MIN, {}, {}, false},
+                                           AreaCase{"binary_offset_past_the_end", {}, {}, 1 << 20, {}, false},
+                                           AreaCase{"manifest_offset_past_the_end", 1 << 20, {}, {}, {}, false}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InstallerOpen, BlobAreaEndingBeforeTheFileDoesIsAccepted) {
+    odj_test_package package = app({{"run", "0123456789"}});
+    package.binary_length = 9;
+    odj_installer_ptr installer = open(package);
+    ASSERT_TRUE(installer);
+    EXPECT_TRUE(installer->valid);
+    EXPECT_EQ(installer->status, ODJ_HEALTH_STATUS_UNKNOWN);
+    EXPECT_EQ(installer->data_offsets.binary_length, 9);
+}
+
+// The area check on plain numbers, for the areas that fit only a file too large for a test.
+struct InsideCase {
+    const char *name;
+    int64_t offset;
+    int64_t length;
+    int64_t limit;
+    bool inside;
+};
+void PrintTo(const InsideCase &c, std::ostream *os) { *os << c.name; }
+
+class InstallerAreaInside : public InstallerFixture, public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(InstallerAreaInside, OnlyAnAreaWithinTheLimitIsInside) {
+    const InsideCase &c = GetParam();
+    EXPECT_EQ(odj_installer_area_inside(c.offset, c.length, c.limit), c.inside);
+}
+
+// The largest end a package can state, 4294967294.
+constexpr int64_t kLargestEnd = 2 * int64_t(INT32_MAX);
+
+// The negative offset and the negative length both make an end of 4, which is within the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerAreaInside,
+                         ::testing::Values(InsideCase{"all_of_it", 0, 10, 10, true},
+                                           InsideCase{"one_byte_more", 0, 11, 10, false},
+                                           InsideCase{"last_byte", 9, 1, 10, true},
+                                           InsideCase{"past_the_last_byte", 9, 2, 10, false},
+                                           InsideCase{"negative_offset", -1, 5, 10, false},
+                                           InsideCase{"negative_length", 5, -1, 10, false},
+                                           InsideCase{"largest_fits", INT32_MAX, INT32_MAX, kLargestEnd, true},
+                                           InsideCase{"largest_one_short", INT32_MAX, INT32_MAX, kLargestEnd - 1, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The two record fields that decide where an application is registered and installed, given
@@ -110,15 +169,23 @@
     // Everything but the record is sound here, so the refusal can only come from the name or the
     // folder.
     odj_test_package package = odj_test_package_of(c.registry_name, c.bin_dir, {{"run", "x"}});
+    const std::vector<std::string> records_before = files_below(ODJ_REGISTRY_INSTALL_DIR);
+    const std::vector<std::string> programs_before = files_below(ODJ_INSTALL_ROOT);
     odj_installer_ptr installer = open(package);
     ASSERT_TRUE(installer);
     EXPECT_FALSE(installer->valid);
     EXPECT_EQ(installer->status, ODJ_HEALTH_STATUS_BAD_REG_RECORD);
-}
-
-// The name becomes part of a path in the registry, so it may be neither empty, nor "..", nor hold
-// a slash. The folder must lie strictly below /usr/bin: the root itself is refused, and
-// "/usr/bin/../../etc" is refused although it begins with the root, since it leads to /etc.
+    // Nothing is recorded or put in place from it.
+    EXPECT_FALSE(install(installer.get()));
+    EXPECT_EQ(files_below(ODJ_REGISTRY_INSTALL_DIR), records_before);
+    EXPECT_EQ(files_below(ODJ_INSTALL_ROOT), programs_before);
+}
+
+// The name becomes part of a path in the registry, so it may be neither empty, nor "." or "..",
+// nor hold a slash or a space. The folder must lie strictly below /usr/bin: the root itself is
+// refused, and "/usr/bin/../../etc" is refused although it begins with the root, since it leads to
+// /etc. "/usr/binary" only begins with the same letters. A path with a "." or ".." component is
+// refused even when it leads to a folder below the root.
 INSTANTIATE_TEST_SUITE_P(Cases, InstallerRecords,
                          ::testing::Values(RecordCase{"empty_name", "", "/usr/bin/app"},
                                            RecordCase{"name_with_slash", "../../etc/x", "/usr/bin/app"},
@@ -127,15 +194,44 @@
                                            RecordCase{"install_root_itself", "app", "/usr/bin"},
                                            RecordCase{"climbing_folder", "app", "/usr/bin/../../etc"},
                                            RecordCase{"relative_folder", "app", "usr/bin/app"},
-                                           RecordCase{"empty_folder", "app", ""}),
+                                           RecordCase{"empty_folder", "app", ""},
+                                           RecordCase{"dot_name", ".", "/usr/bin/app"},
+                                           RecordCase{"name_with_space", "my app", "/usr/bin/app"},
+                                           RecordCase{"folder_beside_the_root", "app", "/usr/binary/app"},
+                                           RecordCase{"dot_in_folder", "app", "/usr/bin/./app"},
+                                           RecordCase{"dot_dot_staying_inside", "app", "/usr/bin/app/../other"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InstallerOpen, RecordNamingAnAppAndAFolderInsideIsAccepted) {
+    // Two dots inside a longer name are not a ".." component.
+    for (const RecordCase &c : {RecordCase{"all_kinds_of_characters", "App_2.0-beta", "/usr/bin/app"},
+                                RecordCase{"dots_within_names", "app..2", "/usr/bin/app..2"},
+                                RecordCase{"deeper_folder", "app", "/usr/bin/suite/app"}}) {
+        SCOPED_TRACE(c.name);
+        odj_installer_ptr installer = open(odj_test_package_of(c.registry_name, c.bin_dir, {{"run", "x"}}));
+        ASSERT_TRUE(installer);
+        EXPECT_TRUE(installer->valid);
+        EXPECT_EQ(installer->status, ODJ_HEALTH_STATUS_UNKNOWN);
+        EXPECT_STREQ(installer->install.registry_name, c.registry_name);
+        EXPECT_STREQ(installer->install.bin_dir, c.bin_dir);
+    }
+}
 
 TEST_F(InstallerOpen, UnterminatedRecordFieldsEndWithinTheirWidth) {
     odj_test_package package = app({{"run", "x"}});
-    // Both fields are filled to their last byte, leaving no terminator anywhere in them; a plain
-    // strlen on the stored bytes would run on into whatever follows.
+    // The fields are filled to their last byte, leaving no terminator anywhere in them; a plain
+    // strlen on the stored bytes would run on into whatever follows. The registry name, once
+    // shortened, has 255 letters, the most a name may have.
+    std::memset(package.install.registry_name, 'n', sizeof package.install.registry_name);
     std::memset(package.install.display_name, 'd', sizeof package.install.display_name);
+    std::memset(package.install.short_name, 's', sizeof package.install.short_name);
     std::memset(package.install.description, 'e', sizeof package.install.description);
+    std::memset(package.install.category, 'c', sizeof package.install.category);
+    std::memset(package.install.uuid, 'u', sizeof package.install.uuid);
+    std::memset(package.install.version.desc, 'v', sizeof package.install.version.desc);
+    // The list links mean nothing in a file and must not come out of one.
+    package.install.next = &package.install;
+    package.install.prev = &package.install;
     odj_installer_ptr installer = open(package);
     ASSERT_TRUE(installer);
     EXPECT_TRUE(installer->valid);
@@ -143,16 +239,60 @@
     // characters. The package stays valid: an overlong text is shortened, not refused.
     EXPECT_EQ(std::strlen(installer->install.display_name), sizeof installer->install.display_name - 1);
     EXPECT_EQ(std::strlen(installer->install.description), sizeof installer->install.description - 1);
-}
-
-TEST_F(InstallerOpen, ApplicationFolderThatIsALinkIsRefused) {
-    std::filesystem::create_directories(rooted("/outside"));
+    EXPECT_EQ(std::strlen(installer->install.registry_name), sizeof installer->install.registry_name - 1);
+    EXPECT_EQ(std::strlen(installer->install.short_name), sizeof installer->install.short_name - 1);
+    EXPECT_EQ(std::strlen(installer->install.category), sizeof installer->install.category - 1);
+    EXPECT_EQ(std::strlen(installer->install.uuid), sizeof installer->install.uuid - 1);
+    EXPECT_EQ(std::strlen(installer->install.version.desc), sizeof installer->install.version.desc - 1);
+    EXPECT_EQ(installer->install.next, nullptr);
+    EXPECT_EQ(installer->install.prev, nullptr);
+}
+
+// A symbolic link at `link`, which is the application's folder or lies on the way to it.
+struct LinkCase {
+    const char *name;
+    const char *target;
+    const char *link;
+    const char *bin_dir;
+    bool target_exists;
+};
+void PrintTo(const LinkCase &c, std::ostream *os) { *os << c.name; }
+
+class InstallerLinks : public InstallerFixture, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(InstallerLinks, ApplicationFolderReachedThroughALinkIsRefused) {
+    const LinkCase &c = GetParam();
+    if (c.target_exists) std::filesystem::create_directories(rooted(c.target));
     // The record's path reads as a proper folder below /usr/bin. Only looking at the disk shows
-    // that files put there would land in /outside.
-    std::filesystem::create_directory_symlink(rooted("/outside"), rooted(kBinDir));
-    odj_installer_ptr installer = open(app({{"run", "x"}}));
-    ASSERT_TRUE(installer);
+    // that files put there would land in the link's target.
+    std::filesystem::create_directory_symlink(rooted(c.target), rooted(c.link));
+    odj_installer_ptr installer = open(odj_test_package_of("app", c.bin_dir, {{"run", "x"}}));
+    ASSERT_TRUE(installer);
+    EXPECT_FALSE(installer->valid);
     EXPECT_EQ(installer->status, ODJ_HEALTH_STATUS_BAD_REG_RECORD);
+    EXPECT_FALSE(install(installer.get()));
+    EXPECT_TRUE(files_below(c.target).empty());
+}
+
+// A link is refused for being one, wherever it leads: also to a folder below /usr/bin, and also
+// to nothing, where following it would look like a folder still to be made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerLinks,
+    ::testing::Values(LinkCase{"folder_itself", "/outside", "/usr/bin/app", "/usr/bin/app", true},
+                      LinkCase{"folder_above", "/outside", "/usr/bin/suite", "/usr/bin/suite/app", true},
+                      LinkCase{"to_another_application", "/usr/bin/other", "/usr/bin/app", "/usr/bin/app", true},
+                      LinkCase{"to_nothing", "/outside", "/usr/bin/app", "/usr/bin/app", false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(InstallerOpen, ApplicationFolderThatExistsIsAcceptedAndLeftAlone) {
+    // An update finds the application's folder in place.
+    std::filesystem::create_directories(rooted(kBinDir));
+    write_file(std::string(kBinDir) + "/run", "old");
+    odj_installer_ptr installer = open(app({{"run", "new"}}));
+    ASSERT_TRUE(installer);
+    EXPECT_TRUE(installer->valid);
+    EXPECT_EQ(installer->status, ODJ_HEALTH_STATUS_UNKNOWN);
+    expect_contents({{std::string(kBinDir) + "/run", "old"}});
 }
 
 TEST_F(InstallerOpen, NoSystemPartitionMeansNoSpace) {
